When an association map is found damaged, it is kept aside as `<name>.damaged` so that the user's associations are not lost. A second damage to the same map overwrites that copy, and the first one is gone for good. Keep the five copies before the newest as well, under numbered names beside it, with the newest still at `<name>.damaged`. The same damaged bytes coming back should not use up a place. The diagnostic should say where the previous copy went. If an earlier copy cannot be moved out of the way, leave the damaged map in place with its associations off.

When a map has a fault, the loader builds `aside` as `f.path + ".damaged"` and calls `rename(f.path, aside)`. The comment above it promises that the map, kept aside untouched, loses nothing. That holds for the map being moved, but not for a file already at `aside`, because `rename` silently replaces an existing regular file. The promise therefore covers one damage per map, and the next one breaks it.

The order of events makes this worse than it looks. After the first damage the associations start again empty, so the map that gets damaged the second time holds only what was learned since then. The copy that `rename` destroys is probably the larger and more valuable of the two, built up over a much longer time. Anyone who hopes to repair it by hand loses it without being told.

Take `depend1.map` with bytes A, damaged, and no earlier copy. Today A goes to `depend1.map.damaged`. Later a new `depend1.map` with bytes B is damaged too. The present lines rename B over A, and the diagnostic says only that the map is kept as `depend1.map.damaged`. With the new lines A first moves to `depend1.map.damaged.1`, B then takes `depend1.map.damaged`, and the diagnostic ends with the path where A now lies.

I could instead leave the first copy at `.damaged` and give each new one the next free number. I prefer to move the old ones on, because `<name>.damaged` then always means the latest damage, as it does now. Anything that looks for the latest damaged bytes under that name still finds them, and the existing part of the message stays true as worded. The numbers also read naturally: 1 is the newest of the earlier copies, and higher numbers are older.

The number of copies needs a limit, since a failing disk could damage the map again and again, and `kMaxDependMapBytes` allows each file 32 MB. I choose five earlier copies besides the newest, held in `kEarlierDamagedCopies`. When `.damaged` and `.damaged.1` to `.damaged.5` all exist, the next damage drops the content of `.damaged.5` and moves each of the others on by one. That is a loss, but of the oldest of six copies rather than of the only one.

The move should not go further than it has to. If `.damaged` and `.damaged.1` exist and `.damaged.2` is free, only two renames are needed, so I look for the first number without a regular file and start there. Working from that number down to 1 means every rename targets a name that is free or has just been vacated. The one exception is the fifth when all are taken. A gap left by someone who deleted a copy is filled, and the older copies beyond it stay where they are.

One case would waste these places. A user may put the damaged copy back under the map's own name, and the loader then finds the same fault in the same bytes. Moving copies on each time would fill the numbers with duplicates and push out distinct older files. So I read the file at `aside` with `dicchecks::ReadFile` and compare it with the `bytes` already in memory. With A at `.damaged` and A again in `depend1.map`, nothing moves, and the rename replaces A with A, as today. If the kept file cannot be read, I treat it as different, which errs on the side of keeping it.

What sits at `aside` may also not be a regular file. I only move copies on when `stat` reports a regular file there. If a folder has that name, the helper returns 0 and `rename(f.path, aside)` fails as it does now, so the existing branch sets `refused` and leaves the map alone. I do not want the loader to start moving folders about, and keeping this case as it is avoids a change nobody asks for.

Moving an earlier copy can fail as well, for instance when a folder is named `.damaged.1`. Going on would overwrite the copy I mean to protect, so the helper returns -1 and the call site takes the same branch as a failed `rename` of the map itself: `refused` becomes 1 and the message says the file is left as it is. This is stricter than today, when that second damage would overwrite the copy and learning would start afresh. I accept it, because the user's data stays on disk and the diagnostic reports that the associations are off. In a folder that cannot be written, both renames fail anyway, so the outcome there does not change.

The messages need little work. On a first damage, and when the same bytes return, the text stays exactly the same. Only when something moved do I add a clause at the end naming the new place of the previous copy. `EngineDiag` keeps at most 511 bytes, so with very long paths this extra clause is cut before the fault and the main path are. I keep it in the same line rather than sending a second diagnostic, so one damaged map still yields one report.

The helpers belong in the unnamed namespace beside `FillMap`, since they need nothing from `CChnChars`. One builds the name of the n-th copy, with 0 meaning `aside` itself, so the loop treats the step from `.damaged` to `.damaged.1` like every other. The comment at the top of the file describes what happens to a damaged map, so it has to mention the numbered copies too. The layout of the maps is untouched.

A test should damage the same map twice with different bytes and check that `.damaged` holds the second set, `.damaged.1` the first, and that the diagnostic names the latter. It should then repeat the second set and expect no `.damaged.2`. Seven distinct damages should leave six files, with the first set gone. Finally, a folder at `.damaged.1` should leave both the map and the existing `.damaged` unchanged.

@@ -6,7 +6,9 @@
 // depend1.map and depend2.map (layout in engine/lexicon/DependMaps.h) and
 // written with every lexicon save (CiKuSave.cpp). A map is checked whole
 // before use; a damaged one is kept aside as <name>.damaged and a new one
-// starts, one that cannot be read is left alone and never saved.
+// starts, one that cannot be read is left alone and never saved. Copies
+// kept aside before move on to <name>.damaged.1 (the newest of them) and
+// further, up to <name>.damaged.5.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kRefMark = 0x80000000u;
 constexpr uint8_t kOffsetHighBits = 0x7F;
+// Damaged copies of one map kept besides the newest, <name>.damaged: they
+// are <name>.damaged.1 and so on, the oldest with the highest number.
+constexpr int kEarlierDamagedCopies = 5;
 
 uint32_t CharValueOf(const typCharFatFmt& c) {
   return static_cast<uint32_t>(c.data[0]) | static_cast<uint32_t>(c.data[1]) << 8;
@@ -40,6 +45,42 @@
     list.RemoveAll();
     for (uint32_t v : r.second) list.SetAtGrow(list.GetSize(), v);
   }
+}
+
+bool IsRegularFile(const CString& path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the n-th damaged copy; 0 is the newest, aside itself.
+CString DamagedCopyPath(const CString& aside, int n) {
+  CString path = aside;
+  if (n > 0) {
+    path += '.';
+    path.AddInt(n);
+  }
+  return path;
+}
+
+// Frees the name aside for a damaged map of these bytes: the copy there and
+// those numbered after it move on by one, as far as the first free number;
+// with every number taken the oldest copy is dropped. Returns how many
+// moved: 0 when no file is there or it holds the same bytes (it may then be
+// replaced), -1 when one could not be moved.
+int MoveEarlierDamaged(const CString& aside, const std::vector<uint8_t>& bytes) {
+  if (!IsRegularFile(aside)) return 0;
+  std::vector<uint8_t> kept;
+  std::string why;
+  if (dicchecks::ReadFile(aside, kMaxDependMapBytes, kept, why) == dicchecks::Read::kRead &&
+      kept == bytes)
+    return 0;
+  int last = 1;
+  while (last < kEarlierDamagedCopies && IsRegularFile(DamagedCopyPath(aside, last))) ++last;
+  // From the oldest down, so that no copy lands on one still to be moved.
+  for (int n = last; n > 0; --n) {
+    if (rename(DamagedCopyPath(aside, n - 1), DamagedCopyPath(aside, n)) != 0) return -1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -151,12 +192,21 @@
               " lists for it: a byte changed since kvr wrote it";
     if (!fault.empty()) {
       // Nothing of a damaged map is used: kept aside untouched, it loses
-      // nothing, and learning starts a new one.
+      // nothing, and learning starts a new one. A copy kept before moves on
+      // first; when it cannot, this map stays where it is rather than
+      // overwrite that copy.
       const CString aside = f.path + ".damaged";
-      if (rename(f.path, aside) != 0) {
+      const int movedOn = MoveEarlierDamaged(aside, bytes);
+      if (movedOn < 0 || rename(f.path, aside) != 0) {
         refused = 1;
         EngineDiag("%s is damaged (%s); its associations are off and the file is left as it is",
                    f.path.GetString(), fault.c_str());
+      } else if (movedOn > 0) {
+        EngineDiag(
+            "%s is damaged (%s); kept as %s, associations start again empty; the damaged copy "
+            "kept there before is now %s",
+            f.path.GetString(), fault.c_str(), aside.GetString(),
+            DamagedCopyPath(aside, 1).GetString());
       } else {
         EngineDiag("%s is damaged (%s); kept as %s, associations start again empty",
                    f.path.GetString(), fault.c_str(), aside.GetString());
